When WalkEmf or WalkWmf rejects a metafile, the text in `problem` often hides the cause. A record cut off before its size field is reported as having size 0, an oversized record does not say how much input remains, and one sentence covers input with no records, a missing end record and bytes after the end record. Make these rejections distinguishable and give the figures needed to find the fault, because a failing export test has little else to go on. Which inputs are accepted, and what is returned, must stay the same.

Both walkers already reject the right inputs, so the weakness is only in what they say about it. `problem` is the one explanation that comes back with an empty result, and the platform, render and serve tests all pass it in. If its text is vague, someone has to open the bytes in a hex viewer to learn something the walker knew when it gave up.

The most misleading case is a record whose leading fields are cut off. In WalkEmf the size comes from ReadU32 at `at + 4`, and the field readers return 0 for a field that runs past the end. Take a valid 100-byte first record that is not an end-of-file record, followed by four stray bytes 0E 00 00 00. Today the message is "bad record size 0 at 100", which suggests that a writer stored a zero size, although no size is there at all. With the new check the message is "record cut off at 100: 4 bytes left, type and size take 8".

WalkWmf needs the same check with a different threshold, because its leading fields are a 4-byte size and a 2-byte function, so 6 bytes in total. With fewer than 4 bytes left the size reads as 0, as in the EMF case. With 4 or 5 bytes left the size is real, but the function is incomplete, and even the smallest legal size of 3 words cannot fit. Both situations are already rejected by the present condition, so naming them separately does not narrow what is accepted.

For a size that is present but wrong, I keep the "bad record size" wording and its offset, and append how much input remains. An EMF record claiming 132 bytes at offset 0 of a 100-byte input gives "bad record size 132 at 0" now, and "bad record size 132 at 0, 100 bytes left" afterwards. A size of 10 with plenty of input left is then clearly an alignment fault. I considered a separate message for each broken rule, but the size and the remainder together already settle which rule failed, and more branches would only repeat the same text. In WalkWmf the remainder is given in words, since the size is counted in words. Rounding `left / 2` down is safe there: a record of whole words exceeds the remaining bytes exactly when its word count exceeds that quotient.

The check after each loop has the opposite problem, because three conditions share one sentence. "no end-of-file record at the end" is even untrue when an end-of-file record exists and something follows it. I keep the combined condition as the gate, so the accepted set visibly does not move, and choose the text inside it. A missing end record now reports the number of records and the type or function of the last one, while trailing bytes are reported with their count and starting offset.

The WMF version has one more subtlety. `at` starts at the header size taken from the input, so a wrong value there can put it beyond the end, and the loop never runs. A file starting with the 0x9AC6CDD7 prefix does this: its second 16-bit field is 0x9AC6, or 39622 words, so `at` becomes 79244. For a 40-byte input the message becomes "no records: the header ends at 79244, the input at 40". The empty case has to be tested first, both because `back()` needs a record and because subtracting `at` from the input size would wrap around here.

The remaining subtractions cannot wrap. Inside each loop `at` is below `bytes.size()`, so `left` is at least 1, and once a record has been stored its size has been checked against the remainder. That also lets the size comparison use `left` directly, with the same outcome as adding the size to `at`.

Tests should pin the boundaries: 7 and 8 remaining bytes for EMF, and 5 and 6 for WMF. They should also cover trailing bytes after an end record and a chain that finishes on another type. For instance, two bytes after a WMF end record that occupies offsets 18 to 23 should give "bytes after the end record: 2, from 24". Any existing assertion that compares `problem` with a complete old message still has to be checked for, though the tests probably just print it.

@@ -45,8 +45,16 @@
     // The size sits after the 4-byte type. It must cover those 8 bytes, and a size of 0 would
     // never advance `at`.
     const std::uint32_t size = ReadU32(bytes, at + 4);
-    if (size < 8 || size % 4 != 0 || at + size > bytes.size()) {
-      problem = "bad record size " + std::to_string(size) + " at " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < 8) {
+      // ReadU32 gives 0 for the missing size, so a message about that size would mislead.
+      problem = "record cut off at " + std::to_string(at) + ": " + std::to_string(left) +
+                " bytes left, type and size take 8";
+      return {};
+    }
+    if (size < 8 || size % 4 != 0 || size > left) {
+      problem = "bad record size " + std::to_string(size) + " at " + std::to_string(at) + ", " +
+                std::to_string(left) + " bytes left";
       return {};
     }
     EmfRecord r;
@@ -61,7 +69,16 @@
     }
   }
   if (records.empty() || records.back().type != 14 || at != bytes.size()) {
-    problem = "no end-of-file record at the end";
+    if (records.empty()) {
+      problem = "no records: the input is empty";
+    } else if (records.back().type != 14) {
+      problem = "no end-of-file record at the end: the last of " +
+                std::to_string(records.size()) + " records has type " +
+                std::to_string(records.back().type);
+    } else {
+      problem = "bytes after the end-of-file record: " + std::to_string(bytes.size() - at) +
+                ", from " + std::to_string(at);
+    }
     return {};
   }
   return records;
@@ -84,10 +101,17 @@
   size_t at = size_t{header.headerWords} * 2;
   while (at < bytes.size()) {
     const std::uint32_t words = ReadU32(bytes, at);
+    const size_t left = bytes.size() - at;
+    if (left < 6) {
+      problem = "record cut off at " + std::to_string(at) + ": " + std::to_string(left) +
+                " bytes left, size and function take 6";
+      return {};
+    }
     // The size counts 16-bit words, including its own 4 bytes and the 2-byte function, so it is at
     // least 3. A size of 0 would loop forever.
-    if (words < 3 || at + size_t{words} * 2 > bytes.size()) {
-      problem = "bad record size " + std::to_string(words) + " at " + std::to_string(at);
+    if (words < 3 || words > left / 2) {
+      problem = "bad record size " + std::to_string(words) + " at " + std::to_string(at) + ", " +
+                std::to_string(left / 2) + " words left";
       return {};
     }
     WmfRecord r;
@@ -103,7 +127,17 @@
   }
   // Also refuses bytes that end before an end record, and bytes that follow one.
   if (records.empty() || records.back().function != 0 || at != bytes.size()) {
-    problem = "no end record at the end";
+    if (records.empty()) {
+      // `at` is still the header's end here, which a wrong header size can put past the input.
+      problem = "no records: the header ends at " + std::to_string(at) + ", the input at " +
+                std::to_string(bytes.size());
+    } else if (records.back().function != 0) {
+      problem = "no end record at the end: the last of " + std::to_string(records.size()) +
+                " records has function " + std::to_string(records.back().function);
+    } else {
+      problem = "bytes after the end record: " + std::to_string(bytes.size() - at) + ", from " +
+                std::to_string(at);
+    }
     return {};
   }
   return records;
